SendFrame and CheckConnected each spell out the frame layout as bare indices into staged_, so the positions of the group, message id, length and payload are repeated across the two methods and have to agree by hand. SendFrame also writes out the same low-byte-first split twice, for the length and for the CRC, and clears the stored CRC shortly before overwriting it. Please state the layout and the byte order once in this source file and drop the redundant clearing. The frames sent and the public interface must stay exactly as they are.

SendFrame and CheckConnected are two halves of one job. The first writes a frame into staged_, and the second reads it back to build the image for the port. What they share is the layout: group at index 2, msgId at 3, the length at 4 and 5, and the payload from 6. Today that agreement exists only as matching literals in both methods. The CRC call adds one more dependent number, because the 4u in length + 4u is really the distance from the group to the payload, and nothing in the expression says so.

The second repetition is the byte order. SendFrame splits length into a masked low byte and a shifted high byte, and a few lines later it does the same to crc. Both are 16-bit values sent low byte first, so this is one rule written twice. The line stagedCrc_ = {0, 0} adds nothing either. CalcCrc16 is given a pointer into staged_, not stagedCrc_, and its result replaces both bytes before SendFrame returns, so the zeros are never used.

I put four offsets and a small constexpr function, WireBytes, in an unnamed namespace in this source file. The header could hold the offsets as well, but only these two methods need them for now, and keeping them local leaves the class declaration alone. I also considered a packed struct laid over the buffer. That would bring in alignment and host byte order, which the present byte-wise code avoids, so named offsets into the same array are the smaller and safer step. WireBytes returns a std::array of two bytes, which is the type of stagedCrc_, so the CRC can be assigned directly and the length bytes can be copied into staged_.

The reverse operation, joining the two length bytes, happens once, in CheckConnected. I leave it inline and only replace its indices with kLengthOffset and kLengthOffset + 1, because a helper with a single use would remove no duplication. The two push_back calls for the CRC become one insert of the whole stagedCrc_ array at the end of the image, which keeps the order that WireBytes establishes.

For a payload of 3 bytes, the present code stores 3 and 0 at indices 4 and 5, runs the CRC over 7 bytes from index 2, and builds an image of 6 + 3 + 2 = 11 bytes. With the offsets, WireBytes(3) gives the same 3 and 0, the count is 3 + 6 - 2 = 7, and the image is again 11 bytes. A length of 300 exercises the high byte: 300 is 0x012C, so both versions store 0x2C then 0x01, CheckConnected joins them back to 300, and the image has 308 bytes.

The edges keep their present handling. A zero length still skips the payload copy, which matters because callers pass nullptr with length 0, for example for the connect request; the CRC then covers just the 4 header bytes, since 0 + 6 - 2 is 4. The clamp to kMaxPayload still comes before anything uses length, so the header, the copy and the CRC continue to share one value. At the limit of 2048 the length bytes are 0x00 and 0x08, and the copy ends at 6 + 2048, exactly the size of staged_. The CRC comment mentions index 2, so I reword it to speak of the group while keeping the reason for leaving out the sync bytes.

Nothing outside this file has to follow, because both signatures and the written bytes stay the same. A test should pin the complete image handed to WriteToPort for an empty payload, a short one, and one longer than 255 bytes. The last is the most useful of the three, because its high length byte is not zero and a swapped byte order would show up there. Staging a long frame and then a short one is also worth checking, since the image must carry only the second frame's length, payload and CRC.

@@ -7,6 +7,7 @@
 #include "link/frame_sender.h"
 
 #include <algorithm>
+#include <array>
 #include <vector>
 
 #include "link/crc16.h"
@@ -14,20 +15,33 @@
 
 namespace zephran {
 
+namespace {
+
+// Where the fields of a frame start, counted from the first sync byte.
+constexpr std::size_t kGroupOffset = 2;
+constexpr std::size_t kMsgIdOffset = 3;
+constexpr std::size_t kLengthOffset = 4;
+constexpr std::size_t kPayloadOffset = 6;
+
+// The two bytes of a value in the order the receiver expects: low byte first.
+constexpr std::array<std::uint8_t, 2> WireBytes(std::uint16_t value) {
+    return {static_cast<std::uint8_t>(value & 0xFF), static_cast<std::uint8_t>(value >> 8)};
+}
+
+}  // namespace
+
 bool FrameSender::SendFrame(std::uint8_t group, std::uint8_t msgId, std::uint16_t length,
                             const std::uint8_t* payload) {
     // The length is clamped first, so the header, the copy and the CRC all use the same value.
     length = static_cast<std::uint16_t>(std::min<std::size_t>(length, kMaxPayload));
-    staged_[2] = group;
-    staged_[3] = msgId;
-    staged_[4] = static_cast<std::uint8_t>(length & 0xFF);
-    staged_[5] = static_cast<std::uint8_t>(length >> 8);
-    stagedCrc_ = {0, 0};
-    if (length > 0) std::copy(payload, payload + length, staged_.begin() + 6);
-    // Starts at index 2, leaving the sync bytes out of the CRC; the CRC is stored low byte first,
-    // as the receiver expects.
-    const std::uint16_t crc = CalcCrc16(staged_.data() + 2, length + 4u);
-    stagedCrc_ = {static_cast<std::uint8_t>(crc & 0xFF), static_cast<std::uint8_t>(crc >> 8)};
+    staged_[kGroupOffset] = group;
+    staged_[kMsgIdOffset] = msgId;
+    const auto lengthBytes = WireBytes(length);
+    std::copy(lengthBytes.begin(), lengthBytes.end(), staged_.begin() + kLengthOffset);
+    if (length > 0) std::copy(payload, payload + length, staged_.begin() + kPayloadOffset);
+    // Starts at the group, leaving the sync bytes out of the CRC.
+    stagedCrc_ = WireBytes(
+        CalcCrc16(staged_.data() + kGroupOffset, length + kPayloadOffset - kGroupOffset));
     log_.LogTraffic(TrafficDirection::Sent, group, msgId);
     return true;
 }
@@ -35,13 +49,12 @@
 bool FrameSender::CheckConnected() {
     // The length is read back from the staged header, so only the staged payload bytes go into the
     // image: length 3 gives 6 + 3 + 2 = 11 bytes.
-    const std::size_t length = staged_[4] | (staged_[5] << 8);
-    std::vector<std::uint8_t> image(staged_.begin(), staged_.begin() + 6 + length);
-    image.push_back(stagedCrc_[0]);
-    image.push_back(stagedCrc_[1]);
+    const std::size_t length = staged_[kLengthOffset] | (staged_[kLengthOffset + 1] << 8);
+    std::vector<std::uint8_t> image(staged_.begin(), staged_.begin() + kPayloadOffset + length);
+    image.insert(image.end(), stagedCrc_.begin(), stagedCrc_.end());
 
-    const std::uint8_t group = staged_[2];
-    const std::uint8_t msgId = staged_[3];
+    const std::uint8_t group = staged_[kGroupOffset];
+    const std::uint8_t msgId = staged_[kMsgIdOffset];
     const bool connectRequest = group == kLinkControlGroup && msgId == kConnectRequestId;
     const bool linked = connectRequest || host_.IsConnected();
     const bool fits = image.size() <= host_.WriteLimit();
